The main menu gives no sign when something about its setup is off: no primary screen to center on, a screen area smaller than the window, or AoMostrar or AoFechar left unset when due. Report these situations in the application log, leaving the menu's behavior unchanged.

The menu handles several unusual situations silently. If QGuiApplication::primaryScreen() returns null, the move is skipped and the system chooses the position. If the available area is smaller than the window, the same centering formula still runs and can give negative coordinates. If AoMostrar or AoFechar is empty, the test fails and nothing happens. Each outcome is tolerable, but someone looking at a misplaced window or a program that keeps running after its menu closes has nothing to start from.

I report each case where it is already decided, using Qt's qWarning and qDebug with printf-style formats, so the messages go through whatever message handler the program has. The levels differ on purpose. The comment above the timer says the show callback may be left unset, so that case is only a debug message. AoFechar is documented as the point where the program ends, so its absence deserves a warning. Screen problems are warnings too. I do not clamp the position for a small screen, because that would change where the window goes rather than explain it.

Take a 720 by 420 window and an available area of 640 by 400 starting at the origin. The centers are (359, 209) and (319, 199), so the window moves to (-40, -10) without a word today. It still moves there afterwards, but a warning gives both sizes. With a 1920 by 1040 area the position is (600, 310) both before and after, and no message appears. An area exactly as large as the window is also silent, since the comparisons are strict.

The callback messages sit in the else branches, so a callback that is set runs exactly as now, and nothing touches the menu after AoFechar returns. The show check stays inside the deferred call, so a callback assigned before the timer fires is not reported as missing. A test can install a message handler, close a menu without AoFechar and expect one warning, then set the callback and expect it to be called with no such warning.

@@ -35,7 +35,16 @@
     layout->addStretch(2);
     // Needs the resize above, since rect() supplies the window's own center. Without a primary
     // screen the position is left to the system.
-    if (const auto* tela = QGuiApplication::primaryScreen()) move(tela->availableGeometry().center() - rect().center());
+    if (const auto* tela = QGuiApplication::primaryScreen()) {
+        const QRect area = tela->availableGeometry();
+        move(area.center() - rect().center());
+        if (area.width() < width() || area.height() < height()) {
+            qWarning("TFrmMenu: a área da tela (%dx%d) é menor que a janela (%dx%d)", area.width(), area.height(),
+                     width(), height());
+        }
+    } else {
+        qWarning("TFrmMenu: sem tela primária, a posição da janela fica com o sistema");
+    }
 }
 
 QToolButton* TFrmMenu::Botao(const char* nome, const QString& texto, QStyle::StandardPixmap icone) {
@@ -60,13 +69,21 @@
     // Passing this as context cancels the pending call if the menu is destroyed first. The
     // callback is tested when it runs, so it may be left unset.
     QTimer::singleShot(0, this, [this] {
-        if (AoMostrar) AoMostrar();
+        if (AoMostrar) {
+            AoMostrar();
+        } else {
+            qDebug("TFrmMenu: o menu apareceu sem AoMostrar definido");
+        }
     });
 }
 
 void TFrmMenu::closeEvent(QCloseEvent* evento) {
     QWidget::closeEvent(evento);
-    if (AoFechar) AoFechar();
+    if (AoFechar) {
+        AoFechar();
+    } else {
+        qWarning("TFrmMenu: o menu fechou sem AoFechar definido, o programa pode continuar aberto");
+    }
 }
 
 // Fundo branco com um degradê leve e a marca no canto de baixo, à direita.
